The closing summary of the preview bench works out and prints the client's and mpv's median and minimum in two hand-copied passages, with the columns aligned by spaces in the text. State that report once, so the two lines cannot drift apart. Printed output must stay the same.

The end of main takes the median of client_ms and of mpv_ms into two variables, prints the heading, and then prints two lines of the same form. Those two printf calls differ only in the label, the median variable and the vector given to std::min_element. The vector is named twice in each min_element call and once more in the median call several lines earlier, so a copied line can easily pair one program's label with the other program's figures. The column alignment is also kept by hand, through the extra spaces after "mpv:".

I put the line into one function, printTimes, next to median. It takes the label and the times, prints the median and the minimum, and returns the median. Returning it matters because the ratio line still needs both medians, and this way the ratio uses exactly the values that were printed. I leave median as it is, since it does one clear thing and the new function can simply call it. A loop over label and vector pairs would also remove the repetition, but it would need extra storage to get the two medians out for the ratio.

The output has to stay identical, and two details decide that. The first is the padding: "%-7s" leaves "client:" at its seven characters and pads "mpv:" with three spaces, and the space that follows in the format gives the same four spaces before "median" as today. The second is the order: the function prints, so both calls have to come after the heading, the client first.

With client times 120, 100 and 140, the present code prints "  client: median 120.0 ms, min 100.0 ms", and printTimes prints the same text. With mpv times 80, 90 and 70, both versions print "  mpv:    median 80.0 ms, min 70.0 ms", and the ratio is 1.50 either way. An empty vector would be invalid for median and for min_element, before and after, so that requirement does not change. A check should compare the summary text for fixed times, including the spaces after "mpv:".

@@ -65,6 +65,14 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Prints the summary line of one program's times (at least one) and returns their median.
+double printTimes(const char* label, const std::vector<double>& times) {
+    const double middle = median(times);
+    std::printf("  %-7s median %.1f ms, min %.1f ms\n", label, middle,
+                *std::min_element(times.begin(), times.end()));
+    return middle;
 }
 
 QByteArray makeClip(const QString& path) {
@@ -214,13 +222,9 @@
         std::printf("run %d: client %.1f ms, mpv %.1f ms\n", run + 1, client_ms.back(), mpv_ms.back());
         std::fflush(stdout);
     }
-    const double clientMedian = median(client_ms);
-    const double mpvMedian = median(mpv_ms);
     std::printf("double-click to first frame, 1080p H.264 (%.0f MB), %d runs:\n", clip.size() / 1e6, runs);
-    std::printf("  client: median %.1f ms, min %.1f ms\n", clientMedian,
-                *std::min_element(client_ms.begin(), client_ms.end()));
-    std::printf("  mpv:    median %.1f ms, min %.1f ms\n", mpvMedian,
-                *std::min_element(mpv_ms.begin(), mpv_ms.end()));
+    const double clientMedian = printTimes("client:", client_ms);
+    const double mpvMedian = printTimes("mpv:", mpv_ms);
     std::printf("  ratio client / mpv of the medians: %.2f\n", clientMedian / mpvMedian);
 
     // A start in the middle (a stored position): the player asks for the bytes there.
